The dashboard's module grid goes stale while it stays open. After it is built, only a change of the local session refreshes it. Switching a module off or on leaves its padlock, and what a tap does, as they were. When the app state reports a change, the agenda badge keeps its old number, and tiles stay in place even if this machine, now an office client, should hide or reorder them. The open grid should follow module switches and app state changes without needless rebuilding, and an older agenda count must never replace a newer one. If a recount fails, the badge keeps its last number.

The grid decides everything about its tiles inside `rebuild`: which ones appear, in which order, which carry a padlock, and when the agenda is counted. In the constructor the only signal connected to `rebuild` is `LocalSessionService::changed`. Those decisions also depend on `ModuleSettingsService::isEnabled`, `ClientOffers::offers`, `ClientOffers::viewerDepartment` and the stored tasks, and none of these has to change together with the local session.

The padlock is the clearest case. `enabled` is computed once per tile, passed inverted to `setLocked`, and captured by value in the `tapped` handler. The comment there says this keeps padlock and tap in agreement until the next rebuild. They do agree, but they can both be wrong. Take a tile whose module is on when the grid is built. The owner switches the module off, and the tile still has no padlock and a tap still calls `open(spec, true)`. In the other direction, a module switched on again still calls `open(spec, false)`.

`ModuleSettingsService` already has a `changed` signal, emitted when a switch changes or when a load reads other values. I connect it for each tile that has a module, with the tile itself as the context object, so the connection ends when the tile is deleted. The handler calls `setLocked` with the present value. The tap handler no longer captures a flag and passes `!tileView->isLocked()` to `open`. The padlock becomes the one source for both, so the agreement that the old comment cared about holds by construction.

With the new lines, the same tile gets its padlock as soon as the module is switched off, and a tap calls `open(spec, false)`. Switching the module on again removes the padlock and a tap calls `open(spec, true)`. `setLocked` probably schedules a repaint, as `setCount` has to, since the count arrives after the tile is on screen; that is worth confirming in `ModuleTile`.

Connecting the module signal straight to `rebuild` would be shorter, but I reject it. A rebuild clears the column and creates the agenda tile anew without a count, so the badge would disappear and return for a switch that has nothing to do with it. The set of tiles does not depend on module switches either, because a switched-off module keeps its tile. Updating the padlock in place is enough.

The agenda badge has a different source. `countAgenda` is called only from `rebuild`, so the number dates from the last rebuild. If the badge shows 3 and the user finishes one due task, the stored tasks give 2 while the tile goes on showing 3. Closing a page opened from the dashboard with a state to notify makes the app state tell its watchers, but the grid is not one of them. `AppState::changed` is therefore the signal to listen to.

That signal is broad. A load emits it at its start and at its end, and other writes can emit it several times in a row. I put a single-shot `QTimer` with interval 0 between the signal and the work, so that a burst within one pass of the event loop causes one look. When the timer fires while `isLoading()` is true, the handler returns, because a load announces its end as well and that second notification starts the timer again. The timer is a child of the grid, so it and its connections go away with the grid, while the app state lives for the whole run.

The same moment is right for checking the arrangement. When this machine becomes an office client, or another login takes over there, `offers` and `viewerDepartment` can answer differently without the local session changing. The load that probably follows such a switch reaches the grid through the app state. To compare the wanted arrangement with the shown one, I need the filtered table apart from widget creation, so the two skip conditions move out of `rebuild` into `visibleSections`. `rebuild` and the comparison then use one rule, and the conditions themselves stay as they are.

The comparison looks at tile labels, section by section and in order. I leave the captions out on purpose: a view's caption comes from its own widget, and if it were formatted in any way the comparison would fail every time and rebuild the grid on every notification. The labels are sufficient as long as no two sections share one. A differing list leads to `rebuild`, which also counts the agenda; an equal list leads only to a recount on the existing tile.

For example, suppose one tile is shown and its destination then becomes hidden on a client. Today the tile stays until the local session changes, because `offers` is consulted only inside `rebuild`. With the new lines the wanted section has one label fewer than the view, `std::equal` over both ranges returns false, and the grid is built again without the tile. If the next notification finds nothing different, the tile objects survive and their badges do not flicker.

Repeated counting introduces a hazard that a single count per tile did not have: two reads for the same tile can overlap and finish in the wrong order. Each read takes a ticket, and the tile remembers the ticket of the last count it accepted in a dynamic property. Suppose ticket 4 reads 3 and ticket 5 reads 2, and ticket 5 finishes first. The tile shows 2 and remembers 5. When ticket 4 arrives, 5 is greater than 4 and the 3 is dropped.

I do not simply discard every read that is not the latest one asked for. Under a steady stream of changes no read might ever qualify, and if the latest read failed, a good earlier result would be lost. Comparing with the last accepted ticket avoids both. The property lives on the tile, so a new tile starts with none, which reads as 0, and the class needs no new member. The `QPointer` check stays first, since a rebuild during the wait can still delete the tile.

A failed read remains silent. For the first count of a tile the result is the same as now, with no badge. For a recount the tile keeps its last number, which I prefer to resetting it to 0, because 0 would claim that nothing is due. The comment in the `catch` block has to say this, since its present wording covers only the first read.

A test should hold a pointer to a module's tile, switch the module off and on, and check `isLocked` and the page that a tap opens each time, with the tile object unchanged. Another should load the app state, change the due tasks, let the state notify, and expect the new `count()` on the same tile. A third can put a `ClientOffers::ScopedTable` in place on a client and expect the hidden tile to go after the next notification. It remains to be checked whether the dashboard already replaces the whole grid in some of these cases; if so, the extra work is at most another count.

@@ -4,13 +4,19 @@
  * marks switched-off modules as locked. A tap goes through open, which runs the report action or
  * pushes a page. Each change of the local session clears the column and builds it again, so tiles
  * live only until the next rebuild; the agenda count, which arrives later, has to allow for that.
+ * Between rebuilds the tiles are kept current in place: padlocks follow the module switches, and
+ * the agenda is counted again when the app state reports a change. Such a change leads to a rebuild
+ * only if the viewer should now see other tiles or another order.
  */
 #include "screens/dashboard/modules_grid.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "models/user_role.h"
 #include "modules/feature_registry.h"
@@ -39,6 +45,8 @@
 // Compared with a tile's label to find the agenda, both for its count and in open. It must match
 // the text in the table of orderedSections, or the count silently disappears.
 const QString kAgendaLabel = QStringLiteral("Ajanda");
+// The agenda tile's dynamic property with the ticket of the last count it accepted.
+constexpr char kCountTaken[] = "agendaCountTaken";
 
 // Shortens the table's rows. An empty module means the tile can't be switched off; an empty
 // destination means a tap runs the report action instead of opening a page.
@@ -47,6 +55,47 @@
 {
     return {QString::fromUtf8(label),  QString::fromUtf8(module),      QColor::fromRgb(color),
             QString::fromUtf8(symbol), QString::fromUtf8(destination), hiddenWhenRestricted};
+}
+
+// Whether a tile of this module opens its page now. Without a module it always does.
+bool moduleIsOn(const QString& module)
+{
+    return module.isEmpty() || ModuleSettingsService::isEnabled(module);
+}
+
+// The table as the present viewer gets it: in the order for their department and without the
+// tiles that are not for them. Tiles of switched-off modules are included, as they stay visible
+// with a padlock.
+QList<ModulesGrid::Section> visibleSections()
+{
+    const bool restricted = LocalSessionService::instance().isRestricted();
+    QList<ModulesGrid::Section> sections =
+        ModulesGrid::orderedSections(ClientOffers::viewerDepartment());
+    for (ModulesGrid::Section& section : sections) {
+        section.tiles.removeIf([restricted](const ModulesGrid::Tile& spec) {
+            if (restricted && spec.hiddenWhenRestricted) {
+                return true;
+            }
+            // A destination the table hides on a client has no tile there.
+            return !spec.destination.isEmpty() && !ClientOffers::offers(spec.destination);
+        });
+    }
+    return sections;
+}
+
+// Whether the views show just these sections' tiles in the same order. The labels are enough to
+// tell, as no two sections share one.
+bool showsTilesOf(const QList<ModuleSection*>& views, const QList<ModulesGrid::Section>& sections)
+{
+    const auto sameTile = [](const ModuleTile* tileView, const ModulesGrid::Tile& spec) {
+        return tileView->label() == spec.label;
+    };
+    return std::equal(views.begin(), views.end(), sections.begin(), sections.end(),
+                      [&sameTile](const ModuleSection* view, const ModulesGrid::Section& section) {
+                          const QList<ModuleTile*>& tiles = view->tiles();
+                          return std::equal(tiles.begin(), tiles.end(), section.tiles.begin(),
+                                            section.tiles.end(), sameTile);
+                      });
 }
 
 }  // namespace
@@ -120,6 +169,31 @@
     // of tiles depend on it. With this as context the connection ends with the grid.
     connect(&LocalSessionService::instance(), &LocalSessionService::changed, this,
             &ModulesGrid::rebuild);
+    // The tasks and what a client offers can change without the session; the app state reports
+    // that. It often does so several times in a row, which the timer turns into one look.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(&m_state, &AppState::changed, follow, qOverload<>(&QTimer::start));
+    connect(follow, &QTimer::timeout, this, [this] {
+        // A load reports its end as well, so the look is taken then.
+        if (m_state.isLoading()) {
+            return;
+        }
+        if (!showsTilesOf(m_sections, visibleSections())) {
+            rebuild();
+            return;
+        }
+        // The same tiles stay, so that the badge keeps its number until the new one is read.
+        for (const ModuleSection* view : sections()) {
+            for (ModuleTile* tileView : view->tiles()) {
+                if (tileView->label() == kAgendaLabel) {
+                    countAgenda(tileView);
+                    return;
+                }
+            }
+        }
+    });
     rebuild();
 }
 
@@ -132,29 +206,25 @@
     if (restricted) {
         m_column->addWidget(buildBanner());
     }
-    for (const Section& section : orderedSections(ClientOffers::viewerDepartment())) {
+    for (const Section& section : visibleSections()) {
         auto* view = new ModuleSection(section.caption, this);
         for (const Tile& spec : section.tiles) {
-            if (restricted && spec.hiddenWhenRestricted) {
-                // Left out altogether, unlike a tile of a switched-off module, which stays visible
-                // with a padlock.
-                continue;
-            }
-            // A destination the table hides on a client has no tile there.
-            if (!spec.destination.isEmpty() && !ClientOffers::offers(spec.destination)) {
-                continue;
-            }
             // Created without a parent; addTile below makes the section its parent and so its
             // owner.
             auto* tileView = new ModuleTile(spec.color, spec.symbol, spec.label);
-            const bool enabled =
-                spec.module.isEmpty() || ModuleSettingsService::isEnabled(spec.module);
-            tileView->setLocked(!enabled);
+            tileView->setLocked(!moduleIsOn(spec.module));
+            if (!spec.module.isEmpty()) {
+                // With the tile as context the connection ends with it at the next rebuild.
+                connect(&ModuleSettingsService::instance(), &ModuleSettingsService::changed,
+                        tileView, [tileView, module = spec.module] {
+                            tileView->setLocked(!moduleIsOn(module));
+                        });
+            }
             // The spec is captured by value because the table is a temporary that ends with this
-            // loop. The enabled flag is captured too, so padlock and tap agree until the next
-            // rebuild, even if the module's setting changes in between.
+            // loop. Whether the page opens is read from the padlock at the tap, so the two always
+            // agree.
             connect(tileView, &ModuleTile::tapped, this,
-                    [this, spec, enabled] { open(spec, enabled); });
+                    [this, spec, tileView] { open(spec, !tileView->isLocked()); });
             view->addTile(tileView);
             if (spec.label == kAgendaLabel) {
                 // Not awaited: the grid appears at once without a count, and the badge follows
@@ -230,12 +300,19 @@
     // count is dropped. After the wait the grid itself isn't touched either, as it may also be
     // gone.
     QPointer<ModuleTile> guard(tile);
+    // Reads for one tile can overlap and finish in any order; the tickets number them in the order
+    // in which they were asked for.
+    static quint64 asked = 0;
+    const quint64 ticket = ++asked;
     try {
         const int count = co_await DashboardOperations::dueTaskCount(Clock::now().date());
-        if (guard) {
+        // A later read has already brought a newer count when its ticket is the higher one.
+        if (guard && guard->property(kCountTaken).toULongLong() < ticket) {
+            guard->setProperty(kCountTaken, ticket);
             guard->setCount(count);
         }
     } catch (const std::exception&) {
-        // Until the tasks arrive the list counts as empty; a failed read leaves it so.
-    }
-}
+        // Until the tasks arrive the list counts as empty; a failed first read leaves it so, and
+        // a failed later one leaves the number that the tile shows.
+    }
+}
